An effect graph may hold a turbulence node with zero octaves or a noise node with an amount of 0, for instance while a slider rests at its lowest position. Both still do the full noise work for every pixel, although the turbulence is then one uniform colour and the noise leaves its input as it is. Please make these two settings cheap, and spare turbulence the colour work at pixels whose alpha comes out as 0. The rendered pixels should stay the same, and progress and cancellation must still be reported. A cancelled noise run with amount 0 may leave the destination untouched.

CIoTurbulence::Execute calls m_def.Evaluate four times for each pixel, once per channel. It rounds each value to a byte and then premultiplies the three colour bytes by the alpha byte. This happens whatever the settings are. CIoNoise::Execute likewise always copies input 0 into the destination and then runs the CRowOpDefRowNoise operation over the rectangle, even when there is no noise to add. The effect builder passes octaves and amount straight from its own callers, so a zero in either is an ordinary value and deserves a sensible path.

For turbulence, CRowOpDefRowTurbulence documents its value as a sum over octaves: the plain form is the sum itself, and the fractal form is half of the sum plus one. With no octaves the sum is empty, so the position drops out and every pixel gets the same four values. One evaluation is therefore enough for the whole rectangle. This rests on Evaluate really honouring an octave count of 0 instead of raising it to 1. The documented formula says so, but it is the one assumption I still have to check.

Take fractal noise with zero octaves on a 1000 by 1000 rectangle. Each channel evaluates to 0.5, which becomes 0.5 * 255 + 0.5 = 128, and Premultiply(128, 128) gives 64. Every pixel is stored as 64, 64, 64, 128. The present loop reaches that result with four million Evaluate calls, whereas the new path needs four and then copies four bytes per pixel. Without fractalNoise the channels are 0, alpha rounds to 0, and a single Evaluate call settles the whole rectangle as transparent.

The second saving applies with any number of octaves. Premultiply(c, 0) is 0 for every c, so the colour channels cannot matter once alpha has rounded to 0. If alpha evaluates to 0.001, it becomes 0.755 and is truncated to 0; a red value of 0.4 becomes 102, and premultiplying turns it into 0 anyway. Evaluating alpha first lets the pixel be written as four zero bytes without the other three calls. I expect this to be a modest gain, because few pixels of ordinary turbulence have an alpha that low.

The uniform case and the normal loop need the same rounding and premultiplying, so I move that work into one helper, TurbulencePixel, in the file's anonymous namespace. The alternative is to write the constants 0 and 0.5 directly into a special case, but that would copy the formula out of the definition and need to know whether the noise is fractal. Asking m_def once keeps the definition as the only source of the value. The kSlot table is no longer needed, because the helper stores blue, green and red explicitly from channels 2, 1 and 0.

The uniform fill stays inside the existing ForRows call instead of returning early. ForRows is what reports progress and notices a request to stop, and Finish turns its answer into the result code. Keeping both means that a zero-octave run behaves towards the status like any other run. The rectangle from DestinationRect still bounds the columns and rows that are filled, so pixels outside it are not involved.

For noise, the row operation computes clamp(c + amount x n), which is c when amount is 0, so the answer is input 0 itself. I test m_def.GetAmount() once the input has been read. Simply returning the result of WritePixels would be shorter, but a cancelled run would then report success, whereas the row operation reports 100. An empty ForRows body followed by Finish keeps the status informed and keeps that code.

There is one small difference on cancellation. Today the copy is already in the destination before the row operation can be stopped. With amount 0, Finish writes only a completed run, so a cancelled one leaves the destination as it was, which matches what the turbulence node does. Amounts above 0 keep their present order of copying and then adding noise. GetTime can stay as it is, since it is only a rough weight and its octaves + 1 term still gives a zero-octave run a nonzero cost.

Tests should pin down the zero-octave output in both modes: 64, 64, 64, 128 on a premultiplied destination for fractal noise, and fully transparent otherwise, ideally with a nonzero ptOrigin and a rectangle smaller than the image. Turbulence with one or more octaves should match the bytes computed from Evaluate directly, including at pixels with zero alpha. For noise, amount 0 should reproduce the input, and a status that asks to stop should still yield 100.

@@ -1,12 +1,14 @@
 /*
  * Generates turbulence by evaluating a CRowOpDefRowTurbulence per channel at each pixel's source
  * coordinates and premultiplying the result. It adds noise by copying input 0 to the destination
- * and running a CRowOpDefRowNoise row operation over it there.
+ * and running a CRowOpDefRowNoise row operation over it there. Turbulence without octaves and noise
+ * of amount 0 skip the per-pixel noise, because their result is known without it.
  */
 #include "effects/IoGenerate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "QuorRender/RowOpApply.h"
 #include "effects/internal/EffectPixels.h"
@@ -22,6 +24,25 @@
 double Frequency(double f) noexcept { return std::isfinite(f) ? std::clamp(f, 0.0, 1e6) : 0.0; }
 int32_t Seed(long seed) noexcept { return static_cast<int32_t>(std::clamp<long>(seed, INT32_MIN, INT32_MAX)); }
 double Tile(double t) noexcept { return std::isfinite(t) && t > 0 ? std::min(t, 1e9) : 0.0; }
+
+// Writes the turbulence at (px, py) to d as one premultiplied BGRA pixel.
+void TurbulencePixel(const CRowOpDefRowTurbulence& def, double px, double py, uint8_t* d) noexcept {
+    // Each channel value in 0..1 is rounded to a byte. The comparisons clamp it to
+    // 0..255, and a NaN fails v > 0 and becomes 0.
+    const auto channel = [&](int c) {
+        const double v = def.Evaluate(c, px, py) * 255.0 + 0.5;
+        return static_cast<uint8_t>(v > 0 ? (v < 255 ? v : 255) : 0);
+    };
+    // The noise gives straight colour, so the colour is premultiplied by its own alpha. Under an
+    // alpha of 0 it is black whatever its value, and is not evaluated.
+    const uint8_t a = channel(3);
+    if (a == 0) {
+        std::memset(d, 0, 4);
+        return;
+    }
+    d[0] = Premultiply(channel(2), a), d[1] = Premultiply(channel(1), a), d[2] = Premultiply(channel(0), a);
+    d[3] = a;
+}
 }  // namespace
 
 CIoTurbulence::CIoTurbulence(double baseFrequencyX, double baseFrequencyY, int octaves, bool fractalNoise, long seed,
@@ -39,24 +60,19 @@
     QGDI_TRY(DestinationRect(data, rc));
     SPixels out;
     QGDI_TRY(ReadPixels(nullptr, data.pDst->GetWidth(), data.pDst->GetHeight(), out));
-    static constexpr int kSlot[4] = {2, 1, 0, 3};  // red, green, blue, alpha -> storage
+    // Without octaves the sum is empty and does not depend on the position, so one pixel is
+    // evaluated and repeated over the rectangle.
+    const bool uniform = m_nOctaves == 0;
+    uint8_t pixel[4] = {0, 0, 0, 0};
+    if (uniform) TurbulencePixel(m_def, 0, 0, pixel);
     const bool done = ForRows(rc.top, rc.bottom, data.pStatus, [&](int y) {
         uint8_t* row = out.Row(y);
+        if (uniform) {
+            for (int x = rc.left; x < rc.right; ++x) std::memcpy(row + 4 * x, pixel, 4);
+            return;
+        }
         const double py = y - data.ptOrigin.y;
-        for (int x = rc.left; x < rc.right; ++x) {
-            const double px = x - data.ptOrigin.x;
-            uint8_t s[4];
-            for (int c = 0; c < 4; ++c) {
-                // Each channel value in 0..1 is rounded to a byte. The comparisons clamp it to
-                // 0..255, and a NaN fails v > 0 and becomes 0.
-                const double v = m_def.Evaluate(c, px, py) * 255.0 + 0.5;
-                s[kSlot[c]] = static_cast<uint8_t>(v > 0 ? (v < 255 ? v : 255) : 0);
-            }
-            uint8_t* d = row + 4 * x;
-            // The noise gives straight colour, so the colour is premultiplied by its own alpha.
-            d[0] = Premultiply(s[0], s[3]), d[1] = Premultiply(s[1], s[3]), d[2] = Premultiply(s[2], s[3]);
-            d[3] = s[3];
-        }
+        for (int x = rc.left; x < rc.right; ++x) TurbulencePixel(m_def, x - data.ptOrigin.x, py, row + 4 * x);
     });
     return Finish(done, data, rc, out);
 }
@@ -69,6 +85,9 @@
     QGDI_TRY(DestinationRect(data, rc));
     SPixels in;
     QGDI_TRY(ReadInput(data, 0, in));
+    // An amount of 0 adds nothing, so input 0 is the result. The empty row loop still reports
+    // progress and asks whether to stop; Finish then writes the copy or returns the cancellation.
+    if (m_def.GetAmount() == 0) return Finish(ForRows(rc.top, rc.bottom, data.pStatus, [](int) {}), data, rc, in);
     // The row operation works in place on the destination, so input 0 is copied there first and
     // the row operation's result is returned.
     QGDI_TRY(WritePixels(*data.pDst, rc, in));
